The editing panel tests check too little when an action is meant to change nothing. After a refused duplicate contact, an appointment refused for its empty title, or a Non to a delete question, they look at one counter or one deletion mark. A record overwritten, flagged as modified or journaled by mistake would pass. These cases should verify that the records' contents, their marks and both journals are as they were. The same should be pinned for the cancel buttons of the contact panel and of the appointment add and modify panels, after something has been typed.

Several tests here exercise an action that must leave the diary alone, and each confirms it through one narrow observation. After the duplicate is refused, the test reads the message and checks that dernierContact is still 4. After the empty title is refused, it checks that dernierRendezvous is still 3. After a Non, it checks that estSupprime is false on the slot in question. Each of these is right, but each covers only the most obvious way of going wrong.

The weakness is in what those observations miss. A counter moves only when a slot is added, so it says nothing about a write into an existing slot. A false estSupprime says nothing about estModifie, about the other slots, or about an entry noted in a journal. Since the save replays the journals, a stray entry there matters as much as a stray change in a table.

The duplicate case shows this best. The panel holds Dupont and Jean, which match an existing contact. Suppose a regression treated the duplicate as a change to that contact and stored the boxes into slot 1. dernierContact would still be 4, and if the same message still appeared and the panel still closed, the present checks would pass although the stored contact had been rewritten.

I want one description of the diary that can be taken before an action and compared afterwards. etatAgenda gives it as a QStringList: one line per contact slot, one per appointment slot, then one per journal column. The number of record lines follows dernierContact and dernierRendezvous, so an added record also shows up as a difference, and deleted slots stay in the list with their marks.

For the contact texts I go through CHAMPS_PANNEAU_CONTACT, which panneaux_contact.h already declares as the thirteen fields in the order of the entry panel's boxes. These are the fields a wrongly stored panel could alter, and a box added to the panel later is then covered without touching the tests. There is no such table for appointments, so their fields are named one by one, including slotContactAjoute, because a link to a contact added in the run lives there and not in Id_contact.

The three flags estNouveau, estModifie and estSupprime become a short group of digits at the end of each line. An appointment with no flag set ends in 000, one wrongly flagged as modified ends in 010, and a deleted one ends in 001. Take the Non on appointment 2: if the refusal set estModifie by mistake, today's check of estSupprime would pass, whereas the comparison would set a line ending in 010 against one ending in 000 and fail.

I considered a small structure holding copies of the records with a defaulted equality. Contact and Rendezvous declare no equality of their own, and a failed comparison of such a structure would print as raw bytes. A list of readable texts costs a few conversions per test, which is negligible for a handful of records, and the failure names the slot and the value that moved.

I also considered a helper that runs an action and does the comparison itself. It would save a line at each use, but every failure would then be reported at the same line inside the helper, and the reader would need an extra trace to find the case. Keeping avant and the EXPECT_EQ in the test body leaves the failure where the action is, and it matches the way the tests already read.

The moment of the first reading matters. In the refusal cases I take it once the panel is filled and just before the validate button is clicked, so that the comparison covers only the click. For the Non cases I take it just before the answer is queued. The existing assertions all stay, since the message texts, the counters and the panel's visibility are separate facts that the comparison does not replace.

The cancel buttons deserve cases of their own, because cancelling is the plainest promise of leaving everything alone. The contact panel is used in two ways, to add and to change, and both go through imgFAM_BAnnuler_Click, so I try both. In the add case the entry is Martin Paul with a company, complete enough that validating it would presumably be accepted; an incomplete entry would prove little, as it could be refused for another reason.

For the change case I alter Zola's name and city before cancelling. The name matters because the list shows it, so after the cancel the list must still have a line Zola Emile as well as the unchanged record. I do not assert that the boxes are emptied by the cancel, or that the list keeps its selection, because neither is part of what has to be guaranteed here.

The appointment panels have separate cancel handlers, imgFAjout_BAnnuler_Click and imgFModif_BAnnuler_Click, so each gets its turn. In the modify panel I change the title, the date and the contact, three fields held in different ways: a compact text, a shared text and a numeric link. I check first that the panel shows Dentiste, so that the cancel really applies to a loaded appointment. Each cancel is also expected to close its panel, and I assert that the panel is open beforehand so that the later check means something.

There are limits I accept. The description leaves out the database keys and the identite member, because the panels do not show them and a change to them alone is a concern for the store's own tests. It also reads memory and not the file. The journals and the flags are what drive the save, so an unchanged pair of journals should be enough evidence at this level, and a round trip through the file would only slow these cases down.

Nothing in the program changes, so the risk lies only in an expectation that is too strict. The point to watch is whether opening a panel writes to a record, for instance by normalising a time while loading it. Loading should only read, and the cancel cases would expose it if it did not, because their first reading is taken before any panel opens. That would be a real fault, and I would rather see it than narrow the comparison.

@@ -68,6 +68,45 @@
         return -1;
     }
     void choisirLigne(const QString& texte) { f().lstFContact->setListIndex(ligne(texte)); }
+    QStringList etatAgenda()
+    {
+        // One line per slot of the two tables, deleted slots included, then one per journal column.
+        // Taken before and after an action, two equal lists mean that it added, changed, marked
+        // and journaled nothing. The database keys and the identities are left out.
+        const QString separateur = QStringLiteral("|");
+        const auto marques = [](const auto& fiche) {
+            return QStringLiteral("%1%2%3")
+                .arg(int(fiche.estNouveau))
+                .arg(int(fiche.estModifie))
+                .arg(int(fiche.estSupprime));
+        };
+        QStringList etat;
+        for (int k = 1; k <= dernierContact; ++k) {
+            const Contact& c = tabContact[k];
+            QStringList champs{QStringLiteral("contact %1").arg(k)};
+            for (const auto champ : CHAMPS_PANNEAU_CONTACT)
+                champs << (c.*champ).texte();
+            champs << marques(c);
+            etat << champs.join(separateur);
+        }
+        for (int k = 1; k <= dernierRendezvous; ++k) {
+            const Rendezvous& rv = tabRendezvous[k];
+            QStringList champs{QStringLiteral("rendezvous %1").arg(k)};
+            champs << rv.Date.texte() << rv.Heure_debut.texte() << rv.Heure_fin.texte();
+            champs << rv.Titre.texte() << rv.Description.texte() << QString::number(rv.Priorite);
+            champs << QString::number(rv.Id_contact) << QString::number(rv.slotContactAjoute);
+            champs << marques(rv);
+            etat << champs.join(separateur);
+        }
+        for (const Journal* journal : {&journalContact, &journalRendezvous})
+            for (const ColonneJournal* colonne : {&journal->ajoute, &journal->modifie, &journal->supprime}) {
+                QString entrees = QStringLiteral("journal");
+                for (int slot : colonne->entrees)
+                    entrees += QStringLiteral(" ") + QString::number(slot);
+                etat << entrees;
+            }
+        return etat;
+    }
     void saisirRV(const QString& titre, const QString& contact = TEXTE_AUCUN_CONTACT)
     {
         // Hour 14 is set before button 0 opens the add panel, so the start box opens at 14:00 and
@@ -139,7 +178,9 @@
     // With "Jean" the entry matches Dupont Jean: it is refused as a duplicate, nothing is added
     // (still 4), and the panel closes with its boxes emptied.
     f().txtFContact_Text[2]->setTexte(QStringLiteral("Jean"));
-    imgFAM_Bvalider_Click();
+    const QStringList avant = etatAgenda();
+    imgFAM_Bvalider_Click();
+    EXPECT_EQ(etatAgenda(), avant);  // the contact already there is not written over
     EXPECT_EQ(messages.back().texte, QStringLiteral("Ce contact existe déjà !"));
     EXPECT_EQ(dernierContact, 4);
     EXPECT_FALSE(f().pctMenuAMContact->isVisibleTo(&f()));
@@ -190,8 +231,10 @@
 
     choisirLigne("Zola Emile");
     // Answering Non leaves slot 4 as it was; the line is chosen again before the Oui.
+    const QStringList avant = etatAgenda();
     reponses = {platform::Reponse::Non};
     imgBAction_Click(5);
+    EXPECT_EQ(etatAgenda(), avant);  // nor are its appointments unlinked
     EXPECT_EQ(messages.back().texte, QStringLiteral("Voulez-vous vraiment supprimer le contact ?"));
     EXPECT_EQ(messages.back().titre, QStringLiteral("Suppression d'un contact ?"));
     EXPECT_FALSE(tabContact[4].estSupprime);
@@ -433,7 +476,9 @@
 {
     // An empty title is refused: the panel stays open and there are still three appointments.
     saisirRV(QString());
+    const QStringList avant = etatAgenda();
     imgFAjout_Bajouter_Click();
+    EXPECT_EQ(etatAgenda(), avant);
     EXPECT_EQ(messages.back().texte, QStringLiteral("Veuillez remplir correctement le formulaire !"));
     EXPECT_TRUE(f().pctMenuAjoutRV->isVisibleTo(&f()));
     EXPECT_EQ(dernierRendezvous, 3);
@@ -476,6 +521,51 @@
     EXPECT_EQ(journalRendezvous.modifie.nb(), 1);
 }
 
+TEST_F(EditionTest, CancelDropsWhatWasTypedInTheContactPanel)
+{
+    const QStringList avant = etatAgenda();
+    // A complete entry, which has nothing to be refused for: only the cancel keeps it out.
+    saisirContact("Martin", "Paul", "ACME");
+    ASSERT_TRUE(f().pctMenuAMContact->isVisibleTo(&f()));
+    imgFAM_BAnnuler_Click();
+    EXPECT_EQ(etatAgenda(), avant);
+    EXPECT_FALSE(f().pctMenuAMContact->isVisibleTo(&f()));
+    EXPECT_EQ(ligne("Martin Paul"), -1);
+
+    // The same button when the panel was opened to change a contact.
+    choisirLigne("Zola Emile");
+    imgBAction_Click(6);
+    ASSERT_EQ(f().txtFContact_Text[1]->texte(), QStringLiteral("Zola"));
+    f().txtFContact_Text[1]->setTexte(QStringLiteral("Zolla"));
+    f().txtFContact_Text[5]->setTexte(QStringLiteral("Brest"));
+    imgFAM_BAnnuler_Click();
+    EXPECT_EQ(etatAgenda(), avant);
+    EXPECT_FALSE(f().pctMenuAMContact->isVisibleTo(&f()));
+    EXPECT_NE(ligne("Zola Emile"), -1);
+}
+
+TEST_F(EditionTest, CancelDropsWhatWasTypedInTheAppointmentPanels)
+{
+    const QStringList avant = etatAgenda();
+    saisirRV(QStringLiteral("Réunion"), QStringLiteral("Zola Emile"));
+    ASSERT_TRUE(f().pctMenuAjoutRV->isVisibleTo(&f()));
+    imgFAjout_BAnnuler_Click();
+    EXPECT_EQ(etatAgenda(), avant);
+    EXPECT_FALSE(f().pctMenuAjoutRV->isVisibleTo(&f()));
+
+    // Title, day and link are all changed in the modify panel before its own cancel button.
+    navigation().choisir(1);
+    imgBAction_Click(2);
+    ASSERT_TRUE(f().pctMenuModifRV->isVisibleTo(&f()));
+    ASSERT_EQ(f().txtFModif_Titre->texte(), QStringLiteral("Dentiste"));
+    f().txtFModif_Titre->setTexte(QStringLiteral("Dentiste (contrôle)"));
+    f().dtpFModif_Date->setTexte(QStringLiteral("06/03/2004"));
+    f().lstFModif_ContactRV->setListIndex(0);
+    imgFModif_BAnnuler_Click();
+    EXPECT_EQ(etatAgenda(), avant);
+    EXPECT_FALSE(f().pctMenuModifRV->isVisibleTo(&f()));
+}
+
 TEST_F(EditionTest, AMovedAppointmentShowsOnItsNewDayOnly)
 {
     subOuvrirMenu(2);
@@ -537,8 +627,10 @@
     imgBAction_Click(1);
     EXPECT_TRUE(messages.empty());  // nothing selected: nothing asked
     navigation().choisir(2);
+    const QStringList avant = etatAgenda();
     reponses = {platform::Reponse::Non};
     imgBAction_Click(1);
+    EXPECT_EQ(etatAgenda(), avant);
     EXPECT_EQ(messages.back().titre, QStringLiteral("Suppression d'un rendez-vous ?"));
     EXPECT_FALSE(tabRendezvous[2].estSupprime);
     // The selection is set again before Oui. Only slot 2 is deleted and journaled, the contact
